The test of "Continue" posts a mouse click while the label is disabled and expects it to be lost, but no test shows that the same mouse events count as a click once the label is enabled. Add that case, and check that a release without a press, or a press released outside the label, is not reported. Otherwise the lost-click check could pass for the wrong reason.

AClickWhileContinueIsDisabledIsLost builds a press and a release by hand, posts both to lblConnect, then calls SetContinueEnabled(true) and expects the event loop to end with kStillRunning. That is a purely negative check. If the hand-built events were wrong, for example with a bad position or button state, the loop would also end with kStillRunning and the test would still pass. It needs a positive counterpart that uses the same events on an enabled label.

The label's contract is already stated: it reports a click, meaning a press and release on it, while enabled, through the clicked signal. I want to count that signal directly instead of waiting for a game to start. The count separates "no click was recognised" from "a click was recognised but the action did something else", and it needs no long wait. The mouse-event construction moves into one small function that both tests use, because the positive case only supports the negative one if the events are built identically. The lost-click test keeps its order: press, release, then enabling.

The new test posts three sequences at an enabled label and delivers each with sendPostedEvents before checking the count. A lone release at the middle must leave clicks at 0. A press at the middle followed by a release 5 pixels beyond the bottom-right corner must also leave it at 0. A press and release at the middle must bring it to 1. Today the only sequence posted here is the last one, and it is posted before enabling, so its expected result is that nothing happens. The lone release comes first on purpose: no earlier press in this test can then influence it.

The window is a single shared instance, so two side effects matter. The counting lambda captures a local variable, so the connection must not outlive the test. I give it a local QObject as its context, and Qt drops the connection when that object is destroyed. The clicked signal is probably also wired to lblConnect_Click, so the test uses a folder without a game. The reported click then has nothing to start, and at most the error caption appears, which the fixture probably clears afterwards; that is worth confirming in its teardown.

The signal has to be named through the label's class. I take that class from the type of lblConnect with std::remove_pointer_t, so the test follows the member's declaration, and this needs the type_traits header. I leave out disabling the label between press and release, because the header comment does not spell out that sequence. The three counts are what the test should pin down: two incomplete gestures that report nothing, and one complete gesture that is reported exactly once.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "ui/Actions.h"
 #include "ui/frmUpdate.h"
@@ -94,17 +95,48 @@
     EXPECT_EQ(RunInEventLoop(lblConnect_Click, 3000), 0);
 }
 
+// Posts a press or a release (type) of the left button to label, at the point
+// at in its own coordinates.
+void PostMouse(QWidget* label, QEvent::Type type, const QPoint& at) {
+    QCoreApplication::postEvent(
+        label, new QMouseEvent(type, at, label->mapToGlobal(at), Qt::LeftButton,
+                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                               Qt::NoModifier));
+}
+
+TEST_F(ActionsTest, OnlyAPressAndReleaseOnContinueIsAClick) {
+    UseFolder(temp.path(), -1); // without a game the click starts nothing
+    frmUpdate& w = frmUpdate::Instance();
+    w.SetContinueEnabled(true);
+    using Label = std::remove_pointer_t<decltype(w.lblConnect)>;
+    int clicks = 0;
+    QObject counting; // ends the connection with the test
+    QObject::connect(w.lblConnect, &Label::clicked, &counting, [&clicks] { ++clicks; });
+    const QPoint middle = w.lblConnect->rect().center();
+    const QPoint outside = w.lblConnect->rect().bottomRight() + QPoint(5, 5);
+
+    PostMouse(w.lblConnect, QEvent::MouseButtonRelease, middle);
+    QCoreApplication::sendPostedEvents(w.lblConnect);
+    EXPECT_EQ(clicks, 0);
+
+    PostMouse(w.lblConnect, QEvent::MouseButtonPress, middle);
+    PostMouse(w.lblConnect, QEvent::MouseButtonRelease, outside);
+    QCoreApplication::sendPostedEvents(w.lblConnect);
+    EXPECT_EQ(clicks, 0);
+
+    PostMouse(w.lblConnect, QEvent::MouseButtonPress, middle);
+    PostMouse(w.lblConnect, QEvent::MouseButtonRelease, middle);
+    QCoreApplication::sendPostedEvents(w.lblConnect);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ActionsTest, AClickWhileContinueIsDisabledIsLost) {
     UseFolder(temp.path(), 0x7700);
     frmUpdate& w = frmUpdate::Instance();
     const QPoint middle = w.lblConnect->rect().center();
     const auto clickThenEnable = [&] {
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                w.lblConnect,
-                new QMouseEvent(type, middle, w.lblConnect->mapToGlobal(middle), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
+        PostMouse(w.lblConnect, QEvent::MouseButtonPress, middle);
+        PostMouse(w.lblConnect, QEvent::MouseButtonRelease, middle);
         w.SetContinueEnabled(true);
     };
     EXPECT_EQ(RunInEventLoop(clickThenEnable, 500), kStillRunning);
